The conversion cache code repeats its file system handling. Three functions each set up their own attribute lookup that doesn't follow links, and the rounding of a modification time is tangled into one of them. The code that fills a cache file also repeats its quiet removals around a shared error variable that nobody reads, and has its own rename although the file already offers one. Please state each of these rules in one place so that they can't drift apart. Cache keys, sizes, existence answers and the files left after a conversion must stay exactly as they are.

The attribute lookup is written out three times. `sourceKey`, `fileSize` and `exists` each declare a zeroed `struct stat`, call `::lstat` and compare the result with 0, two of them for equality and one for inequality. The choice of `lstat` over `stat` matters, because it makes a link answer for itself and not for its target. At present that choice has to be repeated correctly in three places, and nothing in the code ties them together.

`sourceKey` also mixes two concerns. It reads the attributes, and inside the same `if` it converts `st_mtim` into whole seconds cut towards zero. The mutable `seconds` starts at 0, is overwritten with `tv_sec`, and may then be raised by 1. Two comments explain the adjustment from different ends. The arithmetic is right, but a reader has to follow three assignments to see that the answer is a fallback of 0 or one rounded number.

`produce` has a similar repetition on the removal side. It declares `std::error_code ignored` at the top and passes it to every removal and to the companion rename, although its value is never read. The variable lives through the whole function only to select the overloads that don't throw for file system errors. The companion rename also does by hand what `moveIntoPlace` does, which is a rename with an error code.

I want an internal `attributes` function that returns `std::optional<struct stat>`. The optional fits because the three callers differ only in what they do with a failure: `sourceKey` falls back to 0, `fileSize` returns none, and `exists` returns false. I could have built `exists` on `fileSize`, since both succeed under the same condition. However, that would make existence depend on a question about size, and `sourceKey` would still need its own lookup for the modification time. Returning the whole structure serves all three functions evenly.

The rounding goes into `wholeSeconds`, which takes a `timespec` and returns a `long long`. Take a source modified 1.5 seconds before 1970, so `tv_sec` is -2 and `tv_nsec` is 500000000. The present code sets `seconds` to -2, finds it negative with a positive fraction, and adds 1, so the key ends in "|-1". `wholeSeconds` tests the same two conditions on the same values and returns -2 + 1, which is again -1. With `tv_sec` -2 and `tv_nsec` 0, both forms give -2, and for a time after 1970 both give `tv_sec` unchanged.

The key deserves this care because it is hashed into the names of cache files that already exist on users' disks. A different second count would orphan those files and trigger needless conversions. For that reason I keep the separator, the call to `FolderWalk::realPath` and the fallback of 0 for a source whose attributes can't be read. The lookup also still happens before the path is resolved.

For the removals I add `discard`, which owns its error code and drops it, and `discardPart`, which discards the part file and then each companion named after it. Consider a cache file `a.shr` with the companion suffix `_preview.png` and a converter that exits with status 1. Today the failure branch removes `a.shr.part` and then `a.shr.part_preview.png`, and returns false. With `discardPart` the same two paths go in the same order, and false is still returned. Neither form touches `a.shr`.

It is tempting to call `discardPart` at the start of `produce` as well, but I don't. The present code removes only the part file before calling `make`, so a companion left beside it by an interrupted run stays there at that point. Clearing it early may well be sensible, yet it would change which files exist when `make` starts, and also when `make` returns none and `produce` leaves at once. That is a decision about behaviour, so the opening removal becomes a plain `discard(part)`.

In the companion loop I keep the order of steps: the kept companion goes first, and a written one then takes its place if it exists. Only the calls change, to `discard(kept)` and `moveIntoPlace(written, kept)`. I deliberately don't use the boolean that `moveIntoPlace` returns, because the comment above the loop already says that a failure there is ignored once the cache file is in place. The loop stays inside `produce`, as it has a single use and its comment explains it best where the success path runs.

There is one trap with names. The call to `exists` in that loop is qualified with `ConversionCache::`, and it has to stay so. Its argument is a `std::filesystem::path`, so an unqualified call would also find `std::filesystem::exists` through argument-dependent lookup and become ambiguous. The new helper names don't clash with anything in that namespace. They go into unnamed namespaces, so the functions offered to other files keep their signatures.

The audio transcoder asks `exists` about its cache file, and the picture transcoder compares `fileSize` with a fixed byte count, so both answers have to survive exactly. Tests should pin down a dangling link, for which `exists` is true and `fileSize` gives the size of the link itself, and a missing path, which gives false and none. A source dated 1.5 seconds before 1970 should have a key ending in "|-1". For `produce`, a failed status should leave neither the part file nor its companion, and a success without a new companion should leave no old one.

@@ -15,6 +15,27 @@
 
 namespace vusk::ConversionCache {
 
+namespace {
+
+// The attributes of whatever is at the path (a link is not followed), or none when they can't
+// be read.
+std::optional<struct stat> attributes(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The time in whole seconds since 1970, cut towards zero. tv_sec is the floor, so a time before
+// 1970 with a fraction gets one added: for 1.5 seconds before 1970, tv_sec is -2 and tv_nsec
+// 500000000, and the result is -1.
+long long wholeSeconds(const timespec& moment) {
+    const long long seconds = moment.tv_sec;
+    return seconds < 0 && moment.tv_nsec > 0 ? seconds + 1 : seconds;
+}
+
+} // namespace
+
 std::filesystem::path folder(std::string_view leaf) {
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     std::filesystem::path base;
@@ -28,15 +49,8 @@
 }
 
 std::string sourceKey(const std::filesystem::path& source) {
-    long long seconds = 0;
-    struct stat st {};
-    if (::lstat(source.c_str(), &st) == 0) {
-        // For 1.5 seconds before 1970, tv_sec is -2 and tv_nsec 500000000, so the key gets -1.
-        seconds = st.st_mtim.tv_sec;
-        // tv_sec is the floor; a time before 1970 with a fraction is cut towards zero instead.
-        if (seconds < 0 && st.st_mtim.tv_nsec > 0)
-            seconds += 1;
-    }
+    const auto found = attributes(source);
+    const long long seconds = found ? wholeSeconds(found->st_mtim) : 0;
     return FolderWalk::realPath(source.string()) + "|" + std::to_string(seconds);
 }
 
@@ -47,15 +61,14 @@
 }
 
 std::optional<std::uint64_t> fileSize(const std::filesystem::path& file) {
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0)
+    const auto found = attributes(file);
+    if (!found)
         return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size);
+    return static_cast<std::uint64_t>(found->st_size);
 }
 
 bool exists(const std::filesystem::path& file) {
-    struct stat st {};
-    return ::lstat(file.c_str(), &st) == 0;
+    return attributes(file).has_value();
 }
 
 bool moveIntoPlace(const std::filesystem::path& part, const std::filesystem::path& cache) {
@@ -68,13 +81,29 @@
     return std::filesystem::path(file.string() + std::string(suffix));
 }
 
+namespace {
+
+// Removes the file if there is one. A failure is ignored.
+void discard(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Removes what a failed conversion left: the part file and the companions named after it.
+void discardPart(const std::filesystem::path& part, const std::vector<std::string>& companions) {
+    discard(part);
+    for (const auto& suffix : companions)
+        discard(withSuffix(part, suffix));
+}
+
+} // namespace
+
 bool produce(const std::filesystem::path& cache,
              const std::function<std::optional<int>(const std::filesystem::path& part)>& make,
              const std::function<bool(const std::filesystem::path& part)>& check,
              const std::vector<std::string>& companions) {
     const auto part = withSuffix(cache, ".part");
-    std::error_code ignored;
-    std::filesystem::remove(part, ignored);
+    discard(part);
 
     auto status = make(part);
     if (!status)
@@ -82,9 +111,7 @@
     // The order matters: check() sees the part file only after exit status 0, and the rename
     // happens only once check() has accepted it.
     if (*status != 0 || !check(part) || !moveIntoPlace(part, cache)) {
-        std::filesystem::remove(part, ignored);
-        for (const auto& suffix : companions)
-            std::filesystem::remove(withSuffix(part, suffix), ignored);
+        discardPart(part, companions);
         return false;
     }
     // The earlier companion goes first, so a conversion that wrote none doesn't leave an old
@@ -93,9 +120,9 @@
     for (const auto& suffix : companions) {
         const auto written = withSuffix(part, suffix);
         const auto kept = withSuffix(cache, suffix);
-        std::filesystem::remove(kept, ignored);
+        discard(kept);
         if (ConversionCache::exists(written))
-            std::filesystem::rename(written, kept, ignored);
+            moveIntoPlace(written, kept);
     }
     return true;
 }
